The stand-in push tests cannot be trusted when they claim that nothing reached the device. A push log that is missing or cannot be opened reads as an empty list, so the check after the failed sends passes even if no log was ever read. It also looks at the phone alone, although one of those sends goes to the shut-down phone. Make these checks rest on a log known to hold a delivered push, and have an unreadable log fail the test. Also cover a payload refused as invalid and a send stopped before it starts: neither may leave a record or a temporary folder.

The weak point is how `receivedPushes` treats a log it cannot open. It returns the same empty list whether the file is missing, unreadable or really empty, and its own comment admits this. That does no harm to a caller that expects particular pushes, because an empty list then fails the comparison. It does matter in `failuresCarrySimctlsOwnWords`, whose second-to-last check is `EXPECT_TRUE(receivedPushes(demo, StandinDemo::phone).isEmpty())`.

Suppose the stand-in started to write its log under a name other than `pushes.ndjson`, and also wrongly recorded a push that it had refused. Under the present lines `file.open` fails, the helper returns an empty list and `isEmpty()` is true, so the test passes although a record exists. I want that input to fail. If a push with the badge template is delivered to the phone first, the expected value becomes a list of exactly one pair, `notesApp` and the UTF-8 bytes of that template. The wrongly named log still gives an empty list, but now the comparison with one pair fails.

The delivered push has to come before the failing sends. `ScopedVariable fault` sets `SIMCTL_STANDIN_FAULT_PUSH` to `exit:2` and stays in force until the test body ends, so a good send placed after it would need an extra scope to escape the fault. Sending first avoids that, and it also means the log already exists while each failure happens. I use the badge template for the delivered push because the failing sends carry the basic alert. If one of them slipped through to the phone, the list would hold a second pair with a different payload, and the failure output would point at the culprit.

That check also has a gap in its reach. Its comment speaks of three failed sends, but the second one is addressed to `StandinDemo::shutDownPhone`, and only the phone's log is read. I add a check on that device too. It can only ask for an empty list, since a shut-down device cannot take a delivered push first, so it is weaker than the check on the phone. It still catches a record written to the log of the device that was addressed, which today goes unnoticed.

In the helper itself I separate the two reasons for having nothing to read. A missing log is a legitimate state, because a device that has received nothing probably has no log yet, and the shut-down phone relies on that. A log that exists but cannot be opened is never legitimate, so it calls `ADD_FAILURE()` with the file name and the error text. For a log without read permission, the present lines give an empty list and say nothing, while the new lines give the same empty list and mark the test as failed. I considered returning an optional, but every caller would then have to unwrap it, and the missing case would still need a decision in each test. `ADD_FAILURE()` is also usable here because it does not return from the function, whereas a fatal assertion does not compile in a function that returns a value.

Two ways of not sending are absent from these tests, and both belong next to the real child process, because the question is what the device sees. The first is a payload that the service refuses itself. `{"alert":"Hello"}` is valid JSON but has no "aps" object, which `validatePayload` requires. The `PushSenderService` class is documented as checking a payload before delivering it, so I expect `send` to return the same error as `validatePayload`. Comparing the two results avoids copying the validator's sentence into this test.

The second is a stop request made before the send begins. The contract of `send` says that such a request sends nothing, so I request the stop on a `std::stop_source` first and pass its token. I assert only that the result is a failure, since the contract does not state which message a stopped send carries, and fixing one here would be a guess. This needs `<stop_token>`, which I include directly because the test now names the type itself.

Both cases share one test that starts, like the failure test, with a delivered push. Its last checks are that the phone's log still holds that one pair and that `pushFolders()` is empty. The folder check matters because the service promises that its temporary folder is gone when `send` returns, and an early exit is an easy place to break that promise.

These expectations repeat the type `QList<std::pair<QString, QByteArray>>`, which is already spelled out four times. I give it the local name `Pushes` and use it in the byte-for-byte test as well, so the file has one spelling. The values compared in that test stay as they are: `notesApp` with the odd payload on the phone, and `shopApp` with the badge template on the tablet.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 #ifdef QUORVEL_STANDIN_XCRUN
 
 namespace quorvel::test {
 namespace {
 
-// The pushes the device received, oldest first, as (bundle identifier, payload).
-QList<std::pair<QString, QByteArray>> receivedPushes(const StandinDemo& demo, const QString& udid)
+// Pushes as (bundle identifier, payload).
+using Pushes = QList<std::pair<QString, QByteArray>>;
+
+// The pushes the device received, oldest first.
+Pushes receivedPushes(const StandinDemo& demo, const QString& udid)
 {
-    QList<std::pair<QString, QByteArray>> pushes;
+    Pushes pushes;
     QFile file(demo.servicesFile(udid, "pushes.ndjson"));
-    // A log that cannot be opened counts as no pushes, so a caller that expects an empty list
-    // cannot tell a missing file from an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log counts as no pushes, so an empty list alone does not show that a log was read.
+    // A log that is there but cannot be opened fails the test.
+    if (!file.exists())
         return pushes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return pushes;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         // A newline after the last record leaves an empty piece after the split, and parse throws
         // on empty input.
@@ -45,10 +54,32 @@
     // The second send differs in both device and app, so the checks below also show that each
     // device's log holds just its own push.
     ASSERT_TRUE(await(service.send(payloadTemplate(PushPreset::badge), StandinDemo::tablet, shopApp)));
-    EXPECT_EQ(receivedPushes(demo, StandinDemo::phone),
-              (QList<std::pair<QString, QByteArray>>{{notesApp, payload.toUtf8()}}));
+    EXPECT_EQ(receivedPushes(demo, StandinDemo::phone), (Pushes{{notesApp, payload.toUtf8()}}));
     EXPECT_EQ(receivedPushes(demo, StandinDemo::tablet),
-              (QList<std::pair<QString, QByteArray>>{{shopApp, payloadTemplate(PushPreset::badge).toUtf8()}}));
+              (Pushes{{shopApp, payloadTemplate(PushPreset::badge).toUtf8()}}));
+    EXPECT_EQ(temporary.pushFolders(), QStringList());
+}
+
+TEST(PushStandinTest, aPushThatIsNotSentLeavesNoRecord)
+{
+    StandinDemo demo;
+    PrivateTemporaryRoot temporary;
+    PushSenderService service(makeSimctlRunner());
+    const QString delivered = payloadTemplate(PushPreset::badge);
+    ASSERT_TRUE(await(service.send(delivered, StandinDemo::phone, notesApp)));
+
+    // Valid JSON without an "aps" object: the send answers with the validator's own error.
+    const QString withoutAps = QStringLiteral("{\"alert\":\"Hello\"}");
+    const auto refused = await(service.send(withoutAps, StandinDemo::phone, notesApp));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused, PushSenderService::validatePayload(withoutAps));
+
+    std::stop_source stop;
+    stop.request_stop();
+    const QString payload = payloadTemplate(PushPreset::basicAlert);
+    EXPECT_FALSE(await(service.send(payload, StandinDemo::phone, notesApp, stop.get_token())));
+
+    EXPECT_EQ(receivedPushes(demo, StandinDemo::phone), (Pushes{{notesApp, delivered.toUtf8()}}));
     EXPECT_EQ(temporary.pushFolders(), QStringList());
 }
 
@@ -58,6 +89,9 @@
     PrivateTemporaryRoot temporary;
     PushSenderService service(makeSimctlRunner());
     const QString payload = payloadTemplate(PushPreset::basicAlert);
+    // One push goes through first, so the check at the end reads a log that is known to exist.
+    const QString delivered = payloadTemplate(PushPreset::badge);
+    ASSERT_TRUE(await(service.send(delivered, StandinDemo::phone, notesApp)));
 
     const auto notInstalled = await(service.send(payload, StandinDemo::phone, QStringLiteral("com.example.Gone")));
     ASSERT_FALSE(notInstalled);
@@ -73,8 +107,10 @@
     ScopedVariable fault("SIMCTL_STANDIN_FAULT_PUSH", "exit:2");
     const auto faulted = await(service.send(payload, StandinDemo::phone, notesApp));
     EXPECT_EQ(faulted, std::unexpected(PushError(PushError::SendFailed{"simctl exited with status 2."})));
-    // None of the three failed sends may leave a record on the phone or a temporary folder behind.
-    EXPECT_TRUE(receivedPushes(demo, StandinDemo::phone).isEmpty());
+    // None of the three failed sends may leave a record on the device it was meant for or a
+    // temporary folder behind.
+    EXPECT_EQ(receivedPushes(demo, StandinDemo::phone), (Pushes{{notesApp, delivered.toUtf8()}}));
+    EXPECT_TRUE(receivedPushes(demo, StandinDemo::shutDownPhone).isEmpty());
     EXPECT_EQ(temporary.pushFolders(), QStringList());
 }
 
